The delivery-report tests decode records only in the order the packer writes them, although the record format lets fields come in any order. Check that records whose fields start at a different point still decode in full, including the sending connector and user, so that a decoder which comes to depend on position is caught.

The round trip just above the new test packs a `dlr_t`, unpacks the same bytes and compares `sentconnector`, `sentuser` and `remoteip`. The value handed to `storage_unpack_dlr` is therefore always in packing order. The comment on `storage_unpack_dlr` promises more: fields may arrive in any order, and only a key above 21 ends decoding. A decoder that stopped after key 21, or that expected the older fields before keys 20 and 21, would still pass that round trip.

I build the values from `golden_dlr_pieces()`, which gives the header followed by one string per field, and append the two newer fields. Rotating everything behind the header gives a different starting field each time while the bytes of each field stay the same. Trying every permutation would be far too many, and a single hand-written order would exercise only one arrangement. Rotation also puts each later field ahead of earlier ones in at least one value. It needs `std::rotate`, hence the `<algorithm>` include.

Instead of comparing members one at a time, I pack the decoded record again and compare it with the pieces joined in their usual order. This covers every field in the pieces, including ones the round trip above does not compare. For example, when the rotation starts at the last piece, key 21 with `alice` comes directly behind the header. Decoding must return 0, and the packed result must again end with key 20 holding `smsc1` and then key 21 holding `alice`. A decoder that stopped after key 21 would lose everything behind it, and the byte comparison would fail.

Fields that repeat their key are the edge case. Message parts and options are lists, so their relative order carries meaning, and a rotation starting between two of them would rightly produce different bytes. The loop skips a starting point whose key byte equals that of the piece before it. The header stays in front because its place is fixed. Each value goes through `Exact`, so a read past its end can still be caught by ASan, and each check prints the starting index so that a failure shows which order broke.

@@ -2,6 +2,7 @@
 // types kept through a round trip, and every prefix decoded within its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -280,6 +281,29 @@
     EXPECT_STREQ(back->remoteip, d->remoteip);
 }
 
+// Behind the header a record may start with any field. Parts and options
+// repeat their key and have an order of their own, so those runs stay whole.
+TEST(DlrRecord, RotatedFieldsPackBackToTheUsualOrder) {
+    std::vector<std::string> pieces = golden_dlr_pieces();
+    pieces.push_back(bytes({20}) + shortstr("smsc1"));
+    pieces.push_back(bytes({21}) + shortstr("alice"));
+    std::string usual;
+    for (const auto &p : pieces) usual += p;
+    for (size_t first = 2; first < pieces.size(); ++first) {
+        if (pieces[first][0] == pieces[first - 1][0]) continue;
+        std::vector<std::string> moved = pieces;
+        std::rotate(moved.begin() + 1, moved.begin() + int(first), moved.end());
+        std::string value;
+        for (const auto &p : moved) value += p;
+        dlr_ptr d(dlr_create());
+        Exact e(value);
+        ASSERT_EQ(storage_unpack_dlr(d.get(), e.p.get(), e.len), 0) << first;
+        Buf again;
+        storage_pack_dlr(&again, d.get());
+        EXPECT_EQ(again.str(), usual) << first;
+    }
+}
+
 TEST(DlrRecord, EmptyTextsLeaveOnlyTheNumbers) {
     dlr_ptr d(dlr_create());
     d->delay = {0, 0};  // a new record starts with the global report delay
